With the text geometry extension, a text-only parse ignores the size that the FixedPage states and keeps the PageContent's size, even when the two differ. The FixedPage's own usable width and height should win there, so run placement works with the real page. Text-only parsing without the extension should stay as it is.

When the text-only parser meets the first FixedPage start tag, it sets page_met and returns ReadPageName, so the Name is the one attribute it takes from that element. The width and height in the PageRecord therefore remain what the PageContent declared. The model says that the FixedPage's own size replaces that value, and each canvas record holds bounds made from the page width and height. With text geometry on, this parser opens canvases too, so a PageContent that says 816 by 1056 over a FixedPage of 1056 by 816 leaves them with a portrait size for a landscape page.

I read the two attributes at the FixedPage start tag, because the reader still serves that element's attributes there, and canvases inside the page open only afterwards. Reading them later, for instance at the end tag, would be too late for those canvases. I make the reading depend on keeps_canvases, since that flag already marks the parses that care about geometry. A plain text-only parse sends characters and has no need of the size, so its page record stays untouched.

The PageContent's size is the fallback, and each side is decided separately. A missing attribute, an empty value, text without a leading number, zero and a negative number all leave that side alone. UTXMLGetDouble turns an overflowing number into an infinity, and canvas bounds are std::int32_t, so I also refuse anything above INT32_MAX. None of these cases is an error: like an unreadable Name, a bad size does not stop the parse. The number reader accepts a number at the start of the text, so "816px" counts as 816, which seems harmless to me.

With a PageContent width of 816, Width="1056" leaves page->width at 816 today and gives 1056 under the new code, while Width="0" or Width="Auto" gives 816 in both. A test should pin down the differing sizes with the extension on, the same page with it off, and one page where a single side is unusable. It still has to be checked whether a host that requests text geometry receives the page size by another route, because that value would then change too.

@@ -10,6 +10,21 @@
 namespace xpsfilter {
 
 namespace {
+
+// One side of the FixedPage's size, its Width or Height. `side` keeps the PageContent's value
+// unless the attribute gives a number above 0 that the canvases' whole-number bounds can hold.
+void ReadPageSide(const char* name, double& side, FilterInstance* instance) {
+    const char16_t* value = nullptr;
+    std::uint32_t units = 0;
+    double number = 0;
+    if (UTXMLGetAttribute(&instance->stream.reader, kXpsNamespaceId, name, &value, &units) ==
+            UT_STATUS_OK &&
+        value != nullptr && units != 0 &&
+        UTXMLGetDouble(value, &number, nullptr) == UT_STATUS_OK && number > 0 &&
+        number <= INT32_MAX) {
+        side = number;
+    }
+}
 
 // The start tag of the FixedPage: its Name.
 Status ReadPageName(PageRecord* page, FilterInstance* instance) {
@@ -78,6 +93,11 @@
                     return kStatusOk;
                 }
                 parse.page_met = true;
+                // Before any canvas opens, as a canvas takes its bounds from the page's size.
+                if (parse.keeps_canvases) {
+                    ReadPageSide("Width", parse.page->width, parse.instance);
+                    ReadPageSide("Height", parse.page->height, parse.instance);
+                }
                 return ReadPageName(parse.page, parse.instance);
             case kGlyphs:
                 CountElementForReport(true, parse.instance);
